When Ctrl+C, SIGTERM or a closing terminal ends the workstation during a run, the process dies inside the event loop. The report and the pictures of that run are never written. This hurts most in a headless run without a time limit, where such a signal is the natural way to stop.

Please let SIGINT, SIGTERM and SIGHUP end a running workstation the way a closed window does, with its files written. It should then say on stderr which signal ended it and exit with 128 plus the signal's number. A second Ctrl+C must still stop it at once, and signals that are ignored when the program starts must stay ignored.

Once `start()` has gone well, `run` today ends in only one orderly way. `signalDone` is connected to `QCoreApplication::quit`, `QCoreApplication::exec()` returns, and then `workstation.finish()` is called. As `ZrWorkstation` declares it, `finish()` ends the feed and the bus, takes in what is still under way, and writes the pictures and the report. Everything that a run leaves behind therefore depends on `exec()` returning.

A signal doesn't go that way. Nothing in `run` sets up a handler for SIGINT, SIGTERM or SIGHUP, and their default action is to terminate the process. If one of them arrives while `exec()` is running, `finish()` is never reached. The options allow a run with no time limit: a negative `seconds` means until the window closes or, when headless, until the feed ends. With the simulator as the feed that is probably never, so Ctrl+C is the obvious way to stop such a run, and it is also the way that loses the report.

The right target is the path that already exists. A signal should make `exec()` return, and the rest of `run` should then proceed as it does after a closed window. Calling `finish()` from the handler itself is out of the question, because a signal handler may only use async-signal-safe functions, and `finish()` allocates, writes files and works with Qt objects. `QCoreApplication::quit` isn't safe there either.

So I use the usual pipe. `takeSignal` records the number in an atomic and writes one byte, and a `QSocketNotifier` on the read end calls `quit` from the event loop. A timer that polls a flag would need no pipe, but it would wake a program that measures its own latency many times a second for something that happens at most once per run. The handler saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result. `SA_RESTART` spares most interrupted calls an `EINTR` that they may not expect.

I install the handlers immediately before `exec()`, not at the top of `run`. While `start()` is working, a signal keeps its default action and ends the program at once, which is reasonable because no run exists yet that could be reported. It also avoids a trap: if `start()` processed events, the notifier could call `quit` before `exec()` had begun, and that request would be lost. A byte written between the installation and the first pass of the loop simply waits in the pipe and is seen on that pass.

The second signal needs some care. Somebody who presses Ctrl+C again doesn't want to wait for files, so SIGINT gets `SA_RESETHAND`: the first one is taken and the next one has its default effect. I don't do the same for SIGTERM and SIGHUP. When a terminal closes, both the shell and the kernel can send SIGHUP to the same job, and a handler that reset itself would let the second one kill the program in the middle of `finish()`. Repeated SIGTERM and SIGHUP are therefore absorbed, and SIGKILL remains for whoever needs it. If SIGTERM comes first, one SIGINT is still absorbed, and the SIGINT after that ends the process.

Signals that are already ignored must stay so. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would make a run under `nohup` stop when the terminal closes, although today it survives. For this reason `watchSignals` reads the present action first and skips any signal whose handler is `SIG_IGN`.

Once `exec()` has returned, the notifier has to go before `finish()` is called. `finish()` takes in what is under way and so probably processes events. The byte is never read, so the notifier would keep firing there, and a `quit` could cut short an event loop inside `finish()`. Resetting the `unique_ptr` removes that risk. The handlers themselves stay installed, so a first signal that arrives while the files are being written no longer destroys them.

For that last case the exit status needs a decision. I read `endedBy` directly after `exec()`, before `finish()`. A run that ended by itself and received SIGTERM only during the writing is complete, so it reports no early end and returns 0 if the files were written. A run whose event loop was ended by the signal counts as interrupted.

An interrupted run should not return 0, because a script would then take it for one that ran to its end. I use 128 plus the number, which is the value a shell gives for a program killed by that signal. A script that reads the shell's status thus sees the same value as before, although a parent that inspects the raw wait status now sees a normal exit. If `finish()` fails, `BadOutput` takes precedence, since missing files are the more important news.

Two examples show the difference. Take a headless run with a report file and no time limit that receives SIGINT after a minute. Under the present lines the process dies in `exec()`, the shell shows 130, and there is no report. Under the new lines `exec()` returns, `finish()` writes the report, stderr gets "zrworkstation: SIGINT ended the run early", and the exit code is 128 + 2 = 130. With SIGTERM the shell shows 143 both before and after, but now the report exists. A run that ends through `signalDone` has `number` equal to 0 and returns 0 or `BadOutput` exactly as it does now.

The sentence on stderr comes after `finish()` on purpose. If stderr is piped into another program, Ctrl+C usually ends that program too, and writing to the broken pipe raises SIGPIPE, whose default action kills the writer. By printing only after the files are done, this message can't cost the user the report. If `pipe2` fails, `watchSignals` returns null without installing a handler, so signals behave as they do today, and resetting a null pointer is harmless.

A test should start the program headless with a report file, send SIGTERM once the run is under way, and expect exit code 143, a readable report and the signal's name on stderr. The same test with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the run goes on. Two SIGHUPs in quick succession should still leave a complete report. A run limited by `seconds` that receives no signal should still return 0 and print no sentence about one.

@@ -7,13 +7,22 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 constexpr int BadInput = 2;
 constexpr int BadOutput = 1;
+constexpr int SignalBase = 128; // plus the signal's number, as a shell tells of a program that one killed
 
 void complain(const QString &sentence)
 {
@@ -82,6 +91,69 @@
     return 0;
 }
 
+struct EndingSignal
+{
+    int number;
+    const char *name;
+};
+
+// What Ctrl+C, service managers and closing terminals send.
+constexpr EndingSignal EndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+std::atomic<int> endedBy{0};    // the first signal that was taken; 0 for none
+int signalPipe[2] = {-1, -1};   // read end, write end; open until the process ends
+
+QString signalName(int number)
+{
+    for (const EndingSignal &ending : EndingSignals) {
+        if (ending.number == number)
+            return QString::fromLatin1(ending.name);
+    }
+    return QString();
+}
+
+// Runs inside a signal, on any thread: nothing but async-signal-safe calls here.
+void takeSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (endedBy.compare_exchange_strong(none, number)) {
+        const char byte = 0;
+        const ssize_t written = write(signalPipe[1], &byte, 1);
+        Q_UNUSED(written)
+    }
+    errno = savedErrno;
+}
+
+// The first signal ends the event loop for as long as the result lives; the handlers stay after it.
+// Null when there is no pipe to be had: a signal then ends the program at once.
+std::unique_ptr<QSocketNotifier> watchSignals(ZrClientApplication *app)
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    std::unique_ptr<QSocketNotifier> watch(new QSocketNotifier(signalPipe[0], QSocketNotifier::Read));
+    QObject::connect(watch.get(), &QSocketNotifier::activated, app, &QCoreApplication::quit);
+    for (const EndingSignal &ending : EndingSignals) {
+        // What nohup or a shell has set to be ignored stays ignored.
+        struct sigaction present = {};
+        if (sigaction(ending.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = takeSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C is from somebody who can't wait; a closing terminal may send SIGHUP twice by itself.
+        if (ending.number == SIGINT)
+            action.sa_flags |= int(SA_RESETHAND);
+        sigaction(ending.number, &action, nullptr);
+    }
+    return watch;
+}
+
 int run(const ZrWorkstationOptions &options, ZrClientApplication *app)
 {
     ZrWorkstation workstation(options, findPaths(), app);
@@ -96,15 +168,24 @@
     // Queued: a window may close, or a feed end, before the event loop has begun.
     QObject::connect(&workstation, &ZrWorkstation::signalDone, app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    std::unique_ptr<QSocketNotifier> watch = watchSignals(app);
     QCoreApplication::exec();
+    // Read now: a signal that comes while the files are written did not end the run.
+    const int number = endedBy.load();
+    watch.reset(); // nor is it to quit a loop inside finish()
     error = workstation.finish();
     if (!workstation.problems().isEmpty())
         complain(QStringLiteral("%1 lines of the recording were skipped:\n%2")
                      .arg(workstation.report().linesSkipped)
                      .arg(workstation.problems()));
-    if (!error.isEmpty())
-        complain(error);
-    return error.isEmpty() ? 0 : BadOutput;
+    // Only after finish(): when stderr is a pipe that the same Ctrl+C broke, writing to it ends the program.
+    if (number != 0)
+        complain(QStringLiteral("%1 ended the run early").arg(signalName(number)));
+    if (!error.isEmpty()) {
+        complain(error);
+        return BadOutput;
+    }
+    return number == 0 ? 0 : SignalBase + number;
 }
 } // namespace
 
